The mixing benchmark plays its second of output only in buffers of 1024 samples and reports only the time for the whole second. The audio thread has to deliver every buffer before the device runs dry, so that total hides one slow buffer, and nothing shows how a device with small buffers fares. Please measure the heaviest mix with 256-sample buffers too. Also report how long the slowest buffer of a second takes, and what share of its playing time that is. Benchmark names may change to show the buffer size and label their arguments; the existing four loads should remain.

`BM_MixOneSecond` renders a little over 48000 samples per iteration, and the library reports the time for all of them together. That is a fair measure of throughput, but the audio thread works to a deadline per buffer. If one call to `Render` takes longer than its buffer plays for, the listener hears a gap, however cheap the other calls are.

Two things in the present lines keep that from being measured. The buffer is a fixed `std::vector<float> buffer(1024)`, so no run shows what a smaller device buffer costs. The timing also spans the whole loop over `frames`, so an expensive buffer is averaged away. The expensive ones are easy to guess: sixteen effect requests arrive together every quarter of a second, and in the change case a new tune is asked for just before the first measured buffer.

The buffer size fits naturally as a third benchmark argument, because the effect count and the playlist change are already passed that way. I keep the four present loads at 1024 samples and add the heaviest one, sixteen effects during a playlist change, at 256. Three bare numbers in a benchmark name are hard to read, so I label them with `ArgNames`. The names change as a result: what is `BM_MixOneSecond/16/1` today becomes `BM_MixOneSecond/effects:16/change:1/buffer:1024`. Any saved filter or comparison that uses the old names has to follow.

For the slowest buffer, the obvious shortcut is to read a clock around each `Render` inside `BM_MixOneSecond` and report one more counter. I decide against it because the clock reads would then be part of the time that benchmark reports. At 256 samples there are 188 calls per iteration, so that is 376 clock reads, which could be noticeable in the light loads. A separate benchmark, `BM_MixSlowestBuffer`, leaves the throughput figure free of this overhead.

The new benchmark takes the largest `Render` time within each second and passes it to `SetIterationTime`, so the reported time is the mean of those maxima. A single maximum over the whole run would be simpler, but one preemption by the operating system could then decide the result. Averaging the maximum of each second still shows a cost that recurs every second, while an isolated interruption weighs much less.

Manual timing has a side effect on how the library picks its iteration count. It would keep iterating until the manual times add up to its minimum, yet each iteration contributes only one buffer's time while it does a whole second of mixing. The run could take far longer than intended, so I fix the count with `Iterations(200)`. The CPU column will still cover the whole iteration, so the time column is the one to read here.

A time in microseconds needs the deadline beside it, which is why I add a `budget` counter: the mean slowest time divided by the time the buffer plays for. At 1024 samples and 48000 samples per second a buffer lasts about 21.3 ms, and at 256 it lasts about 5.3 ms. If the slowest buffer took 1 ms in both cases, `budget` would be about 0.047 for the large buffer and about 0.19 for the small one. The present lines give neither number, only a total for the second.

The loop works for the smaller size as it stands. With 1024 samples it makes 47 calls, and with 256 it makes 188; both come to 48128 samples, so the two totals compare directly. The test `frames % (kSampleRate / 4) < buffer size` also fires equally often. At 1024 it is true at 0, 12288, 24576 and 36864, and at 256 it is true at 0, 12032, 24064 and 36096. Each run therefore starts its effects four times per second. A size such as 2048 would render 49152 samples, so I stay with sizes that give the same total.

Both benchmarks must play exactly the same load, otherwise the slowest buffer could not be set beside the total. I therefore move the music setup into `StartMusic` and the quarter-second effect requests into `StartDueEffects`, and both benchmarks call them. `StartMusic` looks up `Bgm` and `SadBgm` through the mixer's own bank. In `BM_MixOneSecond` that happens while timing is paused, so the lookups do not count. The effect index is still found once before the loop and passed in, because the requests there are made inside the timed part.

In the new benchmark only `Render` sits between the two clock readings. The `PlayEffect` calls are left out deliberately: the mixer's interface puts them on the game's side, and the audio thread only picks the requests up at its next buffer. Sixteen requests at a time stay well below the queue's 64 places, and a `Render` follows each group, so the load should not lose effects to a full queue. The extra buffer that `StartMusic` renders before a playlist change is also untimed, as it is now.

I use `std::chrono::steady_clock`, because a clock that can be adjusted might yield a negative or inflated duration. `<chrono>` and `<algorithm>` join the includes, the latter for `std::max`. The comment at the top describes what the benchmarks measure, so it gains the slowest buffer, and the comment on the arguments gains the buffer size and says that both mixing benchmarks share it.

There is no pass or fail here, and a threshold on `budget` would depend on the machine. What deserves checking is that the original four loads still run at 1024 samples, that the `audio_s` counter is still reported, and that the reported time of `BM_MixSlowestBuffer` divided by the buffer's playing time equals its `budget`. For one and the same load, the slowest buffer should also come out at no less than the mean buffer, which is the second's total divided by 47 or 188, apart from noise between the two runs.

@@ -1,10 +1,13 @@
 // What the mixer costs the audio thread: one second of output (48000 samples in device-sized
-// buffers) with the music playing and a number of effects sounding at once, what the rendering
+// buffers, large or small) with the music playing and a number of effects sounding at once, the
+// slowest buffer of such a second beside the time that buffer plays for, what the rendering
 // of every sound costs, and what the speakers pay when their device opens (the sounds read, the
 // bank made; the effects and tunes are rendered after, on the renderer thread) or when an effect's
 // first play comes before the renderer reached it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,34 +27,81 @@
   return bank;
 }
 
-// Arguments: effects sounding at once; 1 when the playlist is mid-way through a change.
+// The music as a measured second finds it: one tune playing, or just giving way to another.
+void StartMusic(Mixer& mixer, bool crossFade, std::vector<float>& buffer) {
+  mixer.PlayTune(mixer.Bank().PlaylistIndex("Bgm"));
+  if (crossFade) {
+    mixer.Render(buffer.data(), buffer.size());
+    mixer.PlayTune(mixer.Bank().PlaylistIndex("SadBgm"));
+  }
+}
+
+// Asks for the effects due in the buffer that begins at sample `frames` of the second.
+// Effects are kept sounding: a new one starts whenever one would have ended.
+void StartDueEffects(Mixer& mixer, int effect, int effects, int frames, size_t bufferSize) {
+  if (frames % (kSampleRate / 4) < static_cast<int>(bufferSize)) {
+    for (int e = 0; e < effects; ++e) mixer.PlayEffect(effect);
+  }
+}
+
+// Arguments of both mixing benchmarks: effects sounding at once; 1 when the playlist is mid-way
+// through a change; samples in the device's buffer.
 void BM_MixOneSecond(benchmark::State& state) {
   auto bank = Bank();
   Mixer mixer(bank);
   const int effects = static_cast<int>(state.range(0));
   const bool crossFade = state.range(1) != 0;
-  int reward = bank->EffectIndex("Reward"), bgm = bank->PlaylistIndex("Bgm"), sad = bank->PlaylistIndex("SadBgm");
-  std::vector<float> buffer(1024);
+  const int reward = bank->EffectIndex("Reward");
+  std::vector<float> buffer(static_cast<size_t>(state.range(2)));
   for (auto _ : state) {
     state.PauseTiming();
-    mixer.PlayTune(bgm);
-    if (crossFade) {
-      mixer.Render(buffer.data(), buffer.size());
-      mixer.PlayTune(sad);
-    }
+    StartMusic(mixer, crossFade, buffer);
     state.ResumeTiming();
     for (int frames = 0; frames < kSampleRate; frames += static_cast<int>(buffer.size())) {
-      // Effects are kept sounding: a new one starts whenever one would have ended.
-      if (frames % (kSampleRate / 4) < static_cast<int>(buffer.size())) {
-        for (int e = 0; e < effects; ++e) mixer.PlayEffect(reward);
-      }
+      StartDueEffects(mixer, reward, effects, frames, buffer.size());
       mixer.Render(buffer.data(), buffer.size());
     }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MixOneSecond)->Args({0, 0})->Args({4, 0})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixOneSecond)
+    ->ArgNames({"effects", "change", "buffer"})
+    ->Args({0, 0, 1024})->Args({4, 0, 1024})->Args({16, 0, 1024})->Args({16, 1, 1024})->Args({16, 1, 256})
+    ->Unit(benchmark::kMicrosecond);
+
+// The time reported is the slowest buffer of each second, averaged over the seconds; "budget" is
+// its share of the time the buffer plays for (at 1 the device runs dry).
+void BM_MixSlowestBuffer(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Mixer mixer(Bank());
+  const int effects = static_cast<int>(state.range(0));
+  const bool crossFade = state.range(1) != 0;
+  const int reward = mixer.Bank().EffectIndex("Reward");
+  std::vector<float> buffer(static_cast<size_t>(state.range(2)));
+  double total = 0.0;
+  for (auto _ : state) {
+    StartMusic(mixer, crossFade, buffer);
+    double slowest = 0.0;
+    for (int frames = 0; frames < kSampleRate; frames += static_cast<int>(buffer.size())) {
+      StartDueEffects(mixer, reward, effects, frames, buffer.size());
+      const auto begin = Clock::now();
+      mixer.Render(buffer.data(), buffer.size());
+      const std::chrono::duration<double> spent = Clock::now() - begin;
+      slowest = std::max(slowest, spent.count());
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    state.SetIterationTime(slowest);
+    total += slowest;
+  }
+  const double bufferSeconds = static_cast<double>(buffer.size()) / kSampleRate;
+  state.counters["budget"] = total / (static_cast<double>(state.iterations()) * bufferSeconds);
+}
+// A fixed count: each iteration mixes a whole second but reports only one buffer's time.
+BENCHMARK(BM_MixSlowestBuffer)
+    ->ArgNames({"effects", "change", "buffer"})
+    ->Args({16, 1, 1024})->Args({16, 1, 256})
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderEverySound(benchmark::State& state) {
   auto descriptions = platform::audio::LoadSoundDescriptions(nullptr);
